The tests for the line list window check how rows are painted and scrolled, but none uses the mouse on a row. A click that chose the wrong line, or a double click that reported the line which had since moved under the pointer, would go unnoticed. Please add coverage for both. A click above or below the marked row must ask for the line of the row clicked and leave the display list where it is. A double click must report the line that was pressed, with the velocity that is set, even when the list has moved in between.

DataWindowTest declares two private slots, GroupsOfThreeSourcesShareOneMarkedRow and ScrollingMatchesAFullPaint. By their names, one is about what a row shows and the other about the pixels after a scroll. Neither name covers the mouse, although TDataWindow handles presses and double clicks and announces them through SlotChosen and LineDetailsRequested. Those signals are how the window asks the rest of the program to act, because it does not move the display list itself. A mistake in turning a pointer position into a line would therefore pass both tests.

The double click is the more delicate of the two. TDataWindow keeps the line of the last press because, by the time the double click arrives, the list has moved that line to the middle. The pointer is still where it was, so a different line now lies under it. An implementation that simply looked up the row under the pointer would look right in a test where nothing moves, and would be wrong in real use. The test has to move the list between the press and the double click, otherwise it proves very little.

For the click I connect a lambda to SlotChosen and collect the slots. I prefer that to QSignalSpy because the argument is a uint32_t, and whether the spy can handle that type name depends on the Qt version. The check compares the wavelength at the chosen slot and not the slot number. A row stands for a whole group of duplicate lines, and I see no reason for the test to fix which member of the group the window sends. The wavelength identifies the row without that extra demand.

Taking the numbers from the fixture, the lines are 1000 units apart and the list is centred on 4100000. Shorter wavelengths are above, so the row directly above the marked one holds 4099000 and the second row below it holds 4102000. I click both rows, so a reversed direction or an error of one row shows up. Today no test makes either click. With the new case, each click must give exactly one slot, and its wavelength must be 4100000 plus 1000 times the row offset. CurrentWavelength must still be 4100000 afterwards, which pins down that the window only asks for the move.

For the double click I press the row above the marked one, which holds 4099000, and then do what the receiver of the signal would do: make 4099000 the current line with MoveToSlot, call Refresh and repaint the viewport. The same point now lies on the row of 4098000. The report must still carry 4099000, so a lookup under the pointer would fail with a difference of 1000. The test also sets a velocity of 12.5 and expects that value in the signal, since a receiver gets both together.

I send the second event as a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent, and do not use QTest::mouseDClick. If that helper sent a press of its own first, the window would remember the line now under the pointer, and the test would be checking something else. Building the event directly keeps the order exact: one press, one move of the list, one double click. It needs the QMouseEvent header, and the constructor that takes both the local and the global position exists in Qt 5 as well as Qt 6.

Both cases need a point inside a row, so a small helper belongs beside CellOf in the unnamed namespace. It takes the row height from the line spacing of RowFont, places the marked row at half of what the viewport height leaves over, and returns the centre of the wavelength cell the given number of rows away. Aiming at the centre means that a pixel of rounding cannot put the click on a neighbouring row. Section 0 is the first column, so it should be on screen at the window's usual width.

One thing I leave open on purpose is which source's copy of a line the double click reports. The three sources list identical lines, and the choice may depend on the column under the pointer, so I compare the wavelength only. The order of the captured variables also matters a little: I declare them before the window, so that they outlive it and the lambdas never refer to something already destroyed. The window itself needs no change, since both cases describe behaviour its header already promises.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QObject>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void GroupsOfThreeSourcesShareOneMarkedRow();
     void ScrollingMatchesAFullPaint();
+    void AClickChoosesTheLineOfItsRow();
+    void ADoubleClickReportsTheLinePressed();
 };
 
 namespace {
@@ -78,6 +81,14 @@
                  window.Header()->sectionSize(section), height);
 }
 
+// The centre of the wavelength cell `rows` rows below the marked row (above it when negative).
+QPoint PointInRow(TDataWindow& window, int rows)
+{
+    const int h = QFontMetrics(window.RowFont()).lineSpacing();
+    const int marker = (window.viewport()->height() - h) / 2;
+    return CellOf(window, 0, marker + rows * h, h).center();
+}
+
 }  // namespace
 
 void DataWindowTest::GroupsOfThreeSourcesShareOneMarkedRow()
@@ -122,6 +133,49 @@
     }
 }
 
+// A click asks for the line of the row it is on; the window does not move the list itself.
+void DataWindowTest::AClickChoosesTheLineOfItsRow()
+{
+    ListWindow list;
+    std::vector<uint32_t> chosen;
+    auto window = list.Open();
+    connect(window.get(), &TDataWindow::SlotChosen, this,
+            [&](uint32_t slot) { chosen.push_back(slot); });
+    for (int rows : {-1, 2}) {
+        chosen.clear();
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, PointInRow(*window, rows));
+        QCOMPARE(chosen.size(), size_t{1});
+        QCOMPARE(list.tables.DisplayList().WavelengthAt(chosen.front()), 4100000 + 1000 * rows);
+        QCOMPARE(list.tables.DisplayList().CurrentWavelength(), 4100000);
+    }
+}
+
+// The first press moves its line to the middle; the double click is still about that line.
+void DataWindowTest::ADoubleClickReportsTheLinePressed()
+{
+    ListWindow list;
+    std::vector<int32_t> reported;
+    double velocity = 0.0;
+    auto window = list.Open();
+    connect(window.get(), &TDataWindow::LineDetailsRequested, this,
+            [&](const DisplayWaveData& line, double kmPerSecond) {
+                reported.push_back(line.record.wavelength);
+                velocity = kmPerSecond;
+            });
+    window->SetVelocity(12.5);
+    const QPoint at = PointInRow(*window, -1);
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(list.tables.MoveToSlot(list.tables.DisplayList().Search(4099000)));
+    window->Refresh();
+    window->viewport()->repaint();
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, window->viewport()->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->viewport(), &second);
+    QCOMPARE(reported.size(), size_t{1});
+    QCOMPARE(reported.front(), 4099000);
+    QCOMPARE(velocity, 12.5);
+}
+
 SPEKLA_QTEST(DataWindowTest);
 
 #include "DataWindowTest.moc"
